When reading the body of a page call fails partway, the call still goes on with whatever bytes had arrived, as if they were the whole body. For a bill sent as raw bytes, a command can then work on half a bill and nobody is told.

A call whose body cannot be read to its end must not reach any command. The page should get a refusal that names the command and says its arguments could not be read. Also, the bytes already read of a body that is given up, whether broken off or too large, should really be released at once, as the code promises.

The reading loop in `read_body` leaves on `got <= 0`. That condition covers two different outcomes of `g_input_stream_read`: 0 means the stream has reached its end, and -1 means the read failed. Both take the same `break`, so the caller receives a `RequestBody` with `too_large` false and whatever bytes had been collected. Nothing in that struct can say that the reading failed, and `handle` has no way to ask.

The consequence depends on what the body holds. If it is JSON text, a cut usually leaves text that does not parse, so the call probably fails later with a message about invalid arguments. That is misleading, but harmless. If it is raw bytes, no such check exists: any prefix of a byte buffer is itself a valid byte buffer. The bridge can send a bill this way, with the other arguments travelling in a header, so a shortened bill decodes without complaint.

Take a raw body of 200,000 bytes whose stream fails after 131,072 bytes, which is two full fills of the 64 KiB buffer. Under the present lines the third read returns -1, the loop breaks, and `bytes` holds 131,072 bytes with `too_large` false. The call goes to `sink_` looking complete. Under the new lines the third read marks the body as `kBroken`, the bytes are dropped, and the page receives status 400 with "Command print_raw refused: its arguments could not be read to the end", if the command is `print_raw`. `sink_` is not called.

The first decision is how to represent the outcome. A second bool beside `too_large` would work, but it would permit a body that is both too large and broken, which the loop can never produce. An enum with `kWhole`, `kTooLarge` and `kBroken` states the three ways a reading can end, and exactly one of them holds. `RequestBody` is local to this source file, so replacing its bool affects no other code.

The second decision is what the page is told. I could finish the request with an error, as `handle` does when `call_request_from` fails. However, a request finished with an error settles nothing on the bridge's side, whereas status 400 rejects the promise with a text. This call carries this run's key and has a readable command name, so it deserves a definite answer. A page that is waiting for a bill to print should learn that it was refused.

A third possibility is to let the pipeline refuse it, as it does for bodies that are too large. That path works because `CallRequest` has a `body_too_large` member. There is no member for a broken body, and setting `body_too_large` instead would make the pipeline give a false reason. Handing over an empty body would be worse, because an empty buffer is still a valid argument for some decoding paths. So `handle` answers this case itself.

The answer goes through `PendingAnswer::deliver`, which already takes an `ipc::Answer` and turns its failing side into a 400 with a JSON string. That means I need no second place that builds a refusal response, and the origin header is set as for any other answer. `deliver` takes the request out of `pending`, so when `pending` is destroyed at the return it finds no request left and posts nothing more. The request is therefore finished exactly once. The comment on `PendingAnswer` speaks only of the pipeline as the one that answers, so it needs a small correction.

I place the check after `call_request_from` rather than directly after the read. A request whose address does not decode to a command name keeps its present treatment, and the refusal can use `call->command` for the name. At that point `body.bytes` has been moved from, but `body.reading` is a separate member and is still valid to read. The wording "Command <name> refused: ..." follows the form that the refusal of oversized arguments already uses on the message channel.

While looking at the branch for large bodies I find a second fault in the same few lines. The comment says that what was read is given back to the system at once, and the code does this by assigning a fresh `RequestBody` and calling `malloc_trim(0)`. Assigning from an empty string does not guarantee that the old buffer is freed. In libstdc++, moving from a string short enough for its internal storage copies the characters and keeps the capacity of the destination. `malloc_trim` then runs while the large buffer is still allocated, and `std::move(body.bytes)` carries that buffer on into the call.

For example, suppose `bytes` holds exactly 16,777,216 bytes and one more byte arrives. The present lines set the length to 0, but with libstdc++ the buffer of at least 16 MiB survives until the call object is destroyed. With the new lines, `std::string().swap(body.bytes)` hands the buffer to a temporary that is destroyed at the end of that statement, so the memory is free before `malloc_trim(0)` runs. The size condition itself keeps its `>`: a body of exactly 16,777,216 bytes is still accepted.

A broken body needs the same release, since it can be almost as large as the limit when the stream fails. That is why both cases share one helper, `abandon`, which frees the buffer, records the outcome and trims. Keeping the three steps together also means that neither branch can record an outcome and leave partial bytes behind, so `bytes` is empty whenever the reading is not `kWhole`.

Some cases must stay as they are. A request without a body stream returns early with the default `RequestBody`, which now reads as `kWhole` with no bytes, and an empty body is legitimate. A call with a foreign key never has its body read and uses the same default, so the pipeline still receives it and drops it. A body that is too large still reaches the pipeline with `body_too_large` set and an empty body. If the very first read fails, the outcome is `kBroken` even though no bytes were collected, because an error at that point says nothing about how long the body was.

One visible difference is that a broken call no longer passes through the pipeline at all, so whatever the pipeline records about calls will probably lack it. I accept this, because the page gets the reason directly. It also means the pipeline has not seen that call's identity, which is correct, since no command has run for it.

A test should use an input stream that delivers some bytes and then returns an error, and check that the sink is not called and that the request finishes with 400 and the refusal text. A second case should fail on the first read. The neighbouring cases are worth fixing too: a stream that ends normally after several reads passes all its bytes on, a body of exactly the limit is accepted, and one byte more arrives at the sink as too large with an empty body. Whether the buffer is really freed can be pinned by checking that the capacity of the call's body is small in that last case.

@@ -9,6 +9,7 @@
 
 #include "core/ipc/arguments.hpp"
 #include "core/json/json_writer.hpp"
+#include "core/result.hpp"
 #include "platform/linux/bridge_request.hpp"
 #include "platform/linux/gobject_ptr.hpp"
 #include "platform/linux/local_origin.hpp"
@@ -81,9 +82,10 @@
   delete delivery;
 }
 
-// Holds the request until the pipeline answers. The pipeline may answer from a worker thread,
-// or drop the responder unanswered (a call with a wrong key): either way the request is
-// finished on the window's thread, where WebKit objects live.
+// Holds the request until it is answered: by the pipeline, or by the scheme itself when the
+// call's body broke off. The pipeline may answer from a worker thread, or drop the responder
+// unanswered (a call with a wrong key): either way the request is finished on the window's
+// thread, where WebKit objects live.
 class PendingAnswer {
  public:
   PendingAnswer(WebKitURISchemeRequest* request, std::string origin)
@@ -114,12 +116,33 @@
   std::string origin_;
 };
 
-// A body of at most kMaxArgumentBodyBytes. Past that the reading stops and what was read is
-// given back to the system at once: a refused body must not stay in the program.
+// How the reading of a body ended. Only a whole body may become a command's arguments.
+enum class BodyReading {
+  kWhole,     // read to its end, or there was nothing to read
+  kTooLarge,  // larger than kMaxArgumentBodyBytes: the pipeline refuses the call
+  kBroken,    // the stream failed before its end: the scheme refuses the call
+};
+
+// A body of at most kMaxArgumentBodyBytes. Past that, or when the stream fails, the reading
+// stops and what was read is given back to the system at once: a refused body must not stay in
+// the program.
 struct RequestBody {
-  std::string bytes;
-  bool too_large = false;
-};
+  std::string bytes;  // empty unless the reading is kWhole
+  BodyReading reading = BodyReading::kWhole;
+};
+
+// Ends a reading that gives no usable body. The swap frees the buffer itself (assigning an
+// empty string may keep the old capacity), so that malloc_trim can give its memory back.
+void abandon(RequestBody& body, BodyReading reading) {
+  std::string().swap(body.bytes);
+  body.reading = reading;
+  malloc_trim(0);
+}
+
+// What the page is told when the body of its call broke off.
+std::string broken_body_refusal(const std::string& command) {
+  return "Command " + command + " refused: its arguments could not be read to the end";
+}
 
 RequestBody read_body(WebKitURISchemeRequest* request) {
   RequestBody body;
@@ -128,13 +151,19 @@
   char buffer[64 * 1024];
   for (;;) {
     const gssize got = g_input_stream_read(stream.get(), buffer, sizeof buffer, nullptr, nullptr);
-    if (got <= 0) break;
-    if (body.bytes.size() + static_cast<std::size_t>(got) > ipc::kMaxArgumentBodyBytes) {
-      body = RequestBody{.bytes = {}, .too_large = true};
-      malloc_trim(0);
+    if (got == 0) break;  // the end of the body
+    if (got < 0) {
+      // A failure is not the end: the bytes so far may be half a bill, and raw bytes do not
+      // show that the rest is missing.
+      abandon(body, BodyReading::kBroken);
       break;
     }
-    body.bytes.append(buffer, static_cast<std::size_t>(got));
+    const auto count = static_cast<std::size_t>(got);
+    if (body.bytes.size() + count > ipc::kMaxArgumentBodyBytes) {
+      abandon(body, BodyReading::kTooLarge);
+      break;
+    }
+    body.bytes.append(buffer, count);
   }
   return body;
 }
@@ -162,7 +191,8 @@
 
 // Every engine call made on a request before it is known to come from the bridge reads only the
 // request line, the headers and the calling web view; none of them can fail on what a page put
-// in the body. The body is read for calls with this run's key only (see screen_request).
+// in the body. The body is read for calls with this run's key only (see screen_request). When
+// that reading fails, the call is refused here and the pipeline never gets it.
 void CallScheme::handle(WebKitURISchemeRequest* request) {
   const char* address = webkit_uri_scheme_request_get_uri(request);
   const char* method = webkit_uri_scheme_request_get_http_method(request);
@@ -206,9 +236,15 @@
   RequestBody body = screening == ipc::Screening::kCall ? read_body(request) : RequestBody{};
   auto call = call_request_from(bridge, std::move(body.bytes), window->label);
   if (!call) return finish_with_error(request, call.error().c_str());
-  call->body_too_large = body.too_large;
+  call->body_too_large = body.reading == BodyReading::kTooLarge;
 
   PendingAnswer pending(request, std::string(*origin));
+  if (body.reading == BodyReading::kBroken) {
+    // The pipeline has no word for a body that broke off, and an empty one could pass for the
+    // page's own arguments.
+    pending.deliver(fail(broken_body_refusal(call->command)));
+    return;
+  }
   sink_(std::move(*call), window->web_view,
         [pending = std::move(pending)](ipc::Answer answer) mutable {
           pending.deliver(std::move(answer));
